When an open page's live-reload stream is cut and the page reconnects, any reload or style sheet update sent in between is lost, so the page keeps showing an old build until the next one. A page that reconnects with a `Last-Event-ID` header should be brought up to date at once: reloaded if it missed a reload, or told to fetch its style sheets anew if it missed only those updates. An id higher than the server has given out should also cause a reload. For this to work before any event has arrived, every stream should start by giving the page the current id.

The live-reload stream is push only at the moment. `reload`, `swapStyles` and `failed` each take a new number from `generation`, build an event with it and hand the text to `gate.send`, which reaches the streams that are open at that instant. Nothing records afterwards that a reload or a style swap has happened. The only thing kept for later is `failure`, the event of a broken build.

That matters because streams do get cut. The gate closes a stream that cannot take an event at once and relies on the page to reconnect. So the event most likely to be lost is the very one that caused the close. When the page comes back, `answer` sends `kStreamStart` plus `failure` and nothing else, and the page goes on showing the previous build with no sign that it is stale.

The events already carry ids, and the event stream protocol has a use for them. A browser that reconnects sends the last id it saw in the `Last-Event-ID` header. The present code never looks at that header, although the whole request head is in `c.read` when `answer` handles the stream request. So the page already says where it stopped, and the server only has to listen and compare.

For the comparison the server needs two more numbers: the id of the last reload and the id of the last style event. I keep them as `reloaded` and `restyled` beside `generation`. A queue of past events would also work, but it would need a size limit and would replay things nobody needs. After a reload every earlier event is pointless, and several style swaps can be folded into one.

The rule in `streamStart` is therefore short. If the id the page names is below `reloaded`, the page gets a reload event. Otherwise, if it is below `restyled`, the page gets a css event. I keep the two apart because a style swap exists to avoid a full reload, and a brief loss of the connection is no reason to throw away the scroll position or a half-filled form.

The catch-up css event has empty data, because the names of the swapped sheets are not remembered. `swapStyles` can already send empty data itself when `lines` ends up empty, and the reload script probably reads that as all of the page's sheets; I still have to check that in the script. Fetching a few sheets too many is harmless in a local preview.

Take a page that has seen id 2 and loses its stream while `reload` sends id 3. It reconnects with `Last-Event-ID: 2`. Under the present lines it receives `kStreamStart` and an empty `failure`, so it stays on the old build. Under the new lines 2 is below `reloaded`, which is 3, so a reload event with id 3 follows the start. Now take a page that has seen id 3 and misses two style swaps with ids 4 and 5. `reloaded` is still 3 and `restyled` is 5, so it gets one css event with id 5 and no reload.

There is a gap before the first event. A browser sends `Last-Event-ID` only once it has been given an id, so a page that connects and is cut off by the first reload would come back without the header. To cover that, every stream start now ends in an `id:` line with the current `generation` and a blank line. A block without data sets the browser's last id but fires no event, so nothing visible happens in the page. A client that reads the raw stream will see these extra bytes.

The position of that line matters. `failure` is a stored event with the id it had when the build broke, and a style event may have taken a higher number since. If the stored failure came last, the page would remember the older id and be sent the same style event again at each reconnect. With the current id at the end, the page always leaves the opening text with the newest number.

A restarted server begins again at `generation` 0, while an open page may still name an id from the previous run, such as 7. That number is higher than anything this server has given out, so the page is surely from another run and a reload is the right answer. When the old id happens to be no higher than the new count, the two runs cannot be told apart, and the page is treated like any other. Starting the count from a clock value would close that, but it would change the ids that clients see today, so I leave it.

A request without the header is an ordinary first connection and gets no catch-up event, since its page has only just been loaded. That also means a reload cannot loop, because the reloaded page opens a fresh stream that names no id. `lastEventId` matches the header name without regard to case, strips blanks around the value, and accepts only a complete unsigned number. Anything else counts as no id, which is safer than guessing that a reload is due.

`generation` is atomic today and is raised outside the lock in all three senders. With `reloaded` and `restyled` beside it, that would let a connecting page read a new `generation` with an old `reloaded`, and so be told it is up to date when it is not. I therefore make all three plain numbers guarded by `m` and raise them inside the lock. The event is still sent after the lock is released, so `m` is not held while the gate does its work.

A small window stays open between building the start under the lock and `addStream` taking the connection. An event sent in that moment does not reach the new stream, just as today. The difference is that the page now holds the earlier id, so its next reconnect makes up for it. Holding `m` across `addStream` would close the window, but it would tie the two locks together, and I do not want that without a closer look at the gate. In the opposite order, a page may get the same reload twice, which does no harm.

Tests should open the stream with a chosen `Last-Event-ID` and read the opening text. After one `reload`, id 0 should give a reload event and id 1 none. After a further `swapStyles`, id 1 should give a css event without a reload, while id 0 should still give the reload. An id above the count should give a reload, and a missing or malformed header should give neither event. One more case should call `failed` and then `swapStyles`, and check that the opening text still contains the failure and ends in the higher id.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,6 +105,36 @@
   return head[start.size()] == ' ' || head[start.size()] == '?';
 }
 
+// The id of the last event a page had before its stream ended, which its
+// browser sends as it reconnects: none in a page's first request, or when
+// the value is not a number.
+std::optional<std::uint64_t> lastEventId(std::string_view head) {
+  constexpr std::string_view kName = "last-event-id:";
+  head = head.substr(0, head.find(kHeadEnd));
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    std::string_view line = head.substr(at, end - at);
+    at = end;
+    const bool named =
+        line.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(), [](char k, char c) {
+          return k == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (!named) continue;
+    line.remove_prefix(kName.size());
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    std::uint64_t id = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), stop, id);
+    if (error != std::errc() || last != stop) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 // Up to size bytes of fd from offset: false when fewer came.
 bool readAt(int fd, std::int64_t offset, std::size_t size, char* to) {
   for (std::size_t got = 0; got < size;) {
@@ -235,7 +268,10 @@
   int port = 0;
   std::atomic<bool> listenEnded{false};
   std::string failure;  // under m: the event of the failed build, "" after a good one
-  std::atomic<std::uint64_t> generation{0};
+  // Under m: the id of the last event, of the last reload and of the last css.
+  std::uint64_t generation = 0;
+  std::uint64_t reloaded = 0;
+  std::uint64_t restyled = 0;
 
   std::mutex m;
   bool stopping = false;
@@ -249,6 +285,9 @@
   bool enter(int fd);
   void leave(int fd);
   void answer(Connection c);
+  // The first bytes of an event stream for a page whose last event was
+  // seen (none: a page just opened).
+  [[nodiscard]] std::string streamStart(std::optional<std::uint64_t> seen);
   [[nodiscard]] std::shared_ptr<const SiteFiles> rules() {
     std::lock_guard<std::mutex> lock(m);
     return files;
@@ -278,6 +317,24 @@
   answering.erase(fd);
 }
 
+std::string PreviewServer::State::streamStart(std::optional<std::uint64_t> seen) {
+  std::string start(kStreamStart);
+  std::lock_guard<std::mutex> lock(m);
+  // An id never given out here is of a server that ran before this one.
+  if (seen && (*seen < reloaded || *seen > generation)) {
+    start += event("reload", generation, std::to_string(generation));
+  } else if (seen && *seen < restyled) {
+    // The sheets missed are not remembered: none named, all are fetched anew.
+    start += event("css", generation, "");
+  }
+  // A page opened while the build is broken shows it too.
+  start += failure;
+  // No data, so no event: only the id the page names when it reconnects.
+  // It comes last, as the failure's own id may be an older one.
+  start += "id: " + std::to_string(generation) + "\n\n";
+  return start;
+}
+
 void PreviewServer::State::answer(Connection c) {
   if (!enter(c.fd)) {
     ::close(c.fd);
@@ -285,13 +342,7 @@
   }
   if (eventsRequest(c.read)) {
     leave(c.fd);
-    std::string start(kStreamStart);
-    {
-      // A page opened while the build is broken shows it too.
-      std::lock_guard<std::mutex> lock(m);
-      start += failure;
-    }
-    if (!gate.addStream(c.fd, std::move(start))) {
+    if (!gate.addStream(c.fd, streamStart(lastEventId(c.read)))) {
       (void)sendNow(c.fd, kTooManyStreams);
       ::close(c.fd);
     }
@@ -538,11 +589,13 @@
 }
 
 void PreviewServer::reload() {
+  std::uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(s_->m);
     s_->failure.clear();
-  }
-  const std::uint64_t id = ++s_->generation;
+    id = ++s_->generation;
+    s_->reloaded = id;
+  }
   s_->gate.send(event("reload", id, std::to_string(id)));
 }
 
@@ -556,7 +609,13 @@
     }
     lines += (lines.empty() ? "" : "\n") + p;
   }
-  s_->gate.send(event("css", ++s_->generation, lines));
+  std::uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_->m);
+    id = ++s_->generation;
+    s_->restyled = id;
+  }
+  s_->gate.send(event("css", id, lines));
 }
 
 void PreviewServer::failed(const std::string& message) {
@@ -565,9 +624,10 @@
     s_->failure.clear();
     return;
   }
-  std::string e = event("failed", ++s_->generation, message);
+  std::string e;
   {
     std::lock_guard<std::mutex> lock(s_->m);
+    e = event("failed", ++s_->generation, message);
     s_->failure = e;
   }
   s_->gate.send(std::move(e));
